The font fuzz target repeats the same accumulator bookkeeping, with its unsigned casts, on nearly every line that reads something from a loaded font. This hides what the target actually exercises and makes the glyph loop hard to follow, and anyone who adds a read has to copy the pattern correctly. Tidy this up so that the body of the font loop says plainly which fields are read and which calls are made. The same reads, lookups and measurements must still happen in the same sequence, and the compiler must still be unable to drop them.

The loop over the fonts exists to touch what was loaded: the name, the sheet entry, the glyph records with their kerning pairs, the character lookups, the advances and the text measurements. Each result is folded into a local volatile sink, because a value that nobody uses could be optimised away together with the read that produced it. That reason is sound, but every statement pays for it by spelling out "sink = sink +" and usually a cast to uint32_t. The interesting part of each line, such as Font_FindByName or GetAdvance, sits in the middle of that wrapping.

The repetition also has small inconsistencies. The glyph's character is added without a cast while its advance has one, and the three sheet fields are summed as int before a single cast. All of these are correct, but a reader has to check each one to be sure. The long form of the assignment is probably deliberate, since C++20 deprecates compound assignment on a volatile, so shortening each line to "+=" would only exchange noise for warnings. The rule is better kept in one place.

I therefore put the accumulator at namespace scope in the file, with a small variadic function, Consume, that casts each argument to uint32_t, sums them with a fold expression and adds the sum to the volatile. A lambda inside the entry point would remove the casts too, but the glyph code could then only leave the loop if the lambda or the sink were passed along. With the accumulator outside, the per-glyph reads move into their own function, UseGlyph, and the glyph loop becomes a single statement.

Consume has to take its arguments by value. FontGlyph and TPageEntry are packed structures, and a forwarding reference parameter would try to bind to fields that may be misaligned, which GCC rejects for packed fields. Copying small integers costs nothing here, and the copy is itself the read that we want. A short comment records this, because changing the parameters to references would look like a harmless improvement to someone later.

Call order deserves care. GetAdvance and GetLineHeight are currently operands of one addition, so the language leaves their relative order open, and function arguments have the same freedom; some compilers evaluate arguments from right to left. Passing all three to one Consume call could therefore change the order in practice. I give each its own statement, which fixes the order as written: the advance of 'A', the advance of 9647, then the line height. Text_Width and Text_Height are already separate statements and stay separate. Only plain field and byte reads share a call.

The arithmetic comes out the same. For a glyph with character 65 and advance -1, the present line adds 65 and 4294967295, which wraps to a net 64; Consume casts both values and adds the same 64. For a sheet entry with x 10, h 20 and tp -1, the present line adds them as int and casts 29. The new form adds 10, 20 and 4294967295 modulo 2^32, which is again 29.

One thing does differ: the accumulator is no longer set back to zero for each input, so it keeps growing across a run. Nothing depends on its value, since the only other mention of it is the cast to void after the loop, and unsigned wrap-around is well defined. The volatile write in each Consume call is what keeps the reads alive, and it does not depend on the starting value. The cast to void has no purpose once the local is gone, so it goes as well.

There is no result to assert on, because the target only has to survive its input. What should be checked is that the file builds without new warnings under the compilers in use, particularly about packed fields, and that an existing corpus still reaches the same engine functions. An input whose font has at least one glyph with kerning pairs is the useful one, as it goes through the whole of UseGlyph.

@@ -17,6 +17,27 @@
 #include "Platform/EngineSettings.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Takes the sum of everything read, so that the compiler keeps the reads.
+volatile uint32_t g_Sink = 0;
+
+// By value: fields of the packed records cannot be bound to references.
+template <typename... Values>
+void Consume(Values... values) {
+  g_Sink = g_Sink + (static_cast<uint32_t>(values) + ...);
+}
+
+// Reads a glyph's record and its kerning pairs, and looks its character up.
+void UseGlyph(CFontTQ* font, const FontGlyph* glyph) {
+  Consume(glyph->character, glyph->advance);
+  const auto* pairs = reinterpret_cast<const uint8_t*>(glyph) + sizeof(FontGlyph);
+  for (uint32_t k = 0; k < glyph->kerningCount; ++k) Consume(pairs[4 * k], pairs[4 * k + 3]);
+  if (FontGlyph* found = font->GetGlyph(glyph->character)) Consume(found->width);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SilenceConsoles();
   if (size < 1) return 0;
@@ -33,32 +54,25 @@
   const fuzz::ChunkSpan font = fuzz::FindChunkOrWhole(file, fileSize, "FONT");
   Font_Load(file.data() + font.at, font.length, file.data());
 
-  volatile uint32_t sink = 0;
   static const char* const kTexts[] = {"Hello world", "a b\r\nc\n\rd#e\\#f", "\xE2\x96\xAF \xF0\x9F\x98\x80 x",
                                        "  wide   words  "};
   for (int32_t i = 0; i < Font_Count(); ++i) {
     CFontTQ* f = Font_Data(i);
     if (!f) continue;
-    sink = sink + static_cast<uint32_t>(Font_FindByName(Font_GetName(i)));
-    if (f->m_fontName) sink = sink + static_cast<uint32_t>(std::strlen(f->m_fontName));
-    if (f->m_sheet) sink = sink + static_cast<uint32_t>(f->m_sheet->x + f->m_sheet->h + f->m_sheet->tp);
-    for (int32_t g = 0; g < f->m_glyphCount; ++g) {
-      const FontGlyph* glyph = f->m_glyphs[g];
-      sink = sink + glyph->character + static_cast<uint32_t>(glyph->advance);
-      const auto* pairs = reinterpret_cast<const uint8_t*>(glyph) + sizeof(FontGlyph);
-      for (uint32_t k = 0; k < glyph->kerningCount; ++k) sink = sink + pairs[4 * k] + pairs[4 * k + 3];
-      if (FontGlyph* found = f->GetGlyph(glyph->character)) sink = sink + static_cast<uint32_t>(found->width);
-    }
-    sink = sink + static_cast<uint32_t>(f->GetAdvance('A')) + static_cast<uint32_t>(f->GetAdvance(9647)) +
-           static_cast<uint32_t>(f->GetLineHeight());
+    Consume(Font_FindByName(Font_GetName(i)));
+    if (f->m_fontName) Consume(std::strlen(f->m_fontName));
+    if (f->m_sheet) Consume(f->m_sheet->x, f->m_sheet->h, f->m_sheet->tp);
+    for (int32_t g = 0; g < f->m_glyphCount; ++g) UseGlyph(f, f->m_glyphs[g]);
+    Consume(f->GetAdvance('A'));
+    Consume(f->GetAdvance(9647));
+    Consume(f->GetLineHeight());
     Draw_SetFont(i);
     for (const char* text : kTexts)
       for (int32_t limit : {-1, 0, 7, 40}) {
-        sink = sink + static_cast<uint32_t>(Text_Width(text, limit));
-        sink = sink + static_cast<uint32_t>(Text_Height(text, -1, limit));
+        Consume(Text_Width(text, limit));
+        Consume(Text_Height(text, -1, limit));
       }
   }
-  (void)sink;
   Draw_SetFont(-1);
   Font_Init();
   g_GameData = GameDataState{};
